The time picker has no clipboard support. A user who wants the time of one field in another, or a time from a note, has to retype hours, minutes and seconds digit by digit.

Please make the standard copy and paste keys work while the picker has focus, and offer both in a right-click menu. Copy gives the displayed h:m:s text. Paste takes h:m:s, m:s or plain seconds, stays within the picker's bounds and reports the change like any other user input. Text that is not a time must leave the value alone. The focused picker should win over window shortcuts on these keys.

The picker turns keys, mouse presses and assistive actions into changes of its ZQTimeCell, but nothing in it touches the clipboard. In keyPressEvent the first thing after the isEnabled() check is digitOfKey, which recognises digits and returns -1 for any other key. Ctrl+C and Ctrl+V therefore get -1 and have no meaning to the picker. The editor has at least a start and an end trim picker, so carrying a time from one to the other is an ordinary wish.

The missing piece is small in principle, because the class already converts in both directions. stringValue() gives the three fields as text, and setStringValue reads such text. The work lies in three things: how strictly pasted text is read, how the change is reported, and how the keys reach the picker at all.

On reading, I do not want to hand clipboard text to setStringValue. Its comment says that empty text, or a part that is not a number, counts as 0. That suits an owner who passes text it made itself, but the clipboard can hold anything. With a file name such as "Intro clip" on the clipboard, a paste through setStringValue would reset a carefully set trim time to 0, or to the minimum if that is higher. So I add a separate reader, secondsOfText, which returns an empty std::optional when the text is not a time.

Changing setStringValue itself to refuse bad text would be the shorter route, but its lenient behaviour is stated in its comment, and other code may rely on it. I leave its code alone and only add a sentence there saying that pasted text takes the stricter reader. The multiplication rule is the same in both, so good text means the same time either way.

The strict reader splits at the colon and accepts one to three parts. Each part is trimmed and must convert with toInt to a number that is not negative. A trailing newline, which often comes along when a line is copied from a text editor, is therefore harmless. Because every part fits an int and there are at most three of them, the qint64 total cannot overflow. I do not limit minutes and seconds to 59, because setStringValue does not either, and "90:00" is a sensible way to write an hour and a half.

On reporting, a paste is user input, so it has to end in fire2SendAction as steps and completed digit pairs do. That call cancels a waiting timer, clamps the value and emits triggered(). pasteTime first calls setIntegerValue, which is an owner's setter and does not emit, and then fire2SendAction, so the receiver gets one signal for the paste. If a typed digit is still waiting when a valid paste arrives, its timer is cancelled, and the owner is not told a second time a moment later. A refused paste returns before either call, so the waiting digit is still sent as usual.

There is one interaction with digit entry. The cell remembers when the last digit was typed, and a digit within 1 second can join the number already in the field. Suppose the user types 4, pastes 0:1:3 and types 5, all within that second with the seconds selected. The 5 would join the pasted 3 and make 35. After a successful paste I therefore set the cell's event time back to 0, its starting value, so that the next digit normally starts the field anew.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. This brings in the platform's own bindings, such as Command on macOS, without a table of my own. The check goes before digitOfKey and after the isEnabled() test, so a disabled picker neither copies nor pastes by key. Both keys are consumed even when the pasted text is refused, because a parent acting on a paste aimed at this field would be confusing.

That alone is not enough in a window that has its own copy and paste shortcuts. Qt checks shortcuts before it delivers the key press, so keyPressEvent would never see the key. Qt first sends the focused widget a ShortcutOverride event, and accepting it turns the key back into an ordinary press. I accept it in event() for these two keys only. The consequence is that a window's copy or paste shortcut no longer fires while an enabled picker has the focus, which is how text fields behave as well.

The right-click menu makes the feature discoverable and serves people who work with the mouse. Overriding contextMenuEvent would need a declaration in the header, whereas event() is already overridden, so I handle QEvent::ContextMenu there. I do so only when contextMenuPolicy() is Qt::DefaultContextMenu, so an owner who has chosen another policy keeps it. The menu opens with popup() and deletes itself on close, which avoids a nested event loop. Paste is greyed out when secondsOfText finds no time on the clipboard at the moment of opening. A parent with a context menu of its own no longer receives the right-click made over an enabled picker, which is the intended trade.

Take a picker at 0:0:0 with default bounds and the text "0:12:30" on the clipboard. Today Ctrl+V yields -1 from digitOfKey and the value stays 0. With the change secondsOfText gives (0 x 60 + 12) x 60 + 30 = 750, the picker holds 750 seconds, and triggered() is sent once. With a maximum of 600 the same paste ends at 600, because the setter clamps.

Now take "Intro clip" on the clipboard and a picker at 750. The text has a single part, toInt fails, and secondsOfText returns std::nullopt. The value stays 750 and no signal is sent. "1:2:3:4" is refused as well because it has four parts, although the rule of setStringValue would turn it into 223384 seconds.

Copy reads what the fields show and changes nothing. If minutes were set to 75 through setMinutes, the copied text is "0:75:0", and pasting it elsewhere gives 4500 seconds, which is the same time. A digit that is still waiting is copied as displayed, and its timer goes on. KWVideoEditorController calls sendPendingAction on a picker, and that keeps working because copying does not touch the timer and a successful paste leaves nothing pending.

A test should pin down the copied text, a paste of each of the three forms with exactly one triggered(), and clamping at a minimum and a maximum. It should also check that empty text, words, a negative part and four parts leave both the value and the signal count as they were. Two more cases are worth having: a valid paste while a digit is waiting must leave hasPendingAction() false, and a window shortcut on the paste key must not fire while the picker has the focus.

@@ -1,20 +1,25 @@
 /*
- * Turns keys, mouse presses and assistive actions into changes of a ZQTimeCell and reports them
- * through triggered(). Steps and completed digit pairs end in fire2SendAction, which cancels a
- * waiting timer, clamps the value and emits; a first digit starts the timer instead and lets that
- * call follow. Setters called by the owner change the value without emitting. The running timer is
- * the sole record that an action is waiting, so an owner that needs the latest value reported
- * before it closes can call sendPendingAction.
+ * Turns keys, mouse presses, pasted times and assistive actions into changes of a ZQTimeCell and
+ * reports them through triggered(). Steps, pasted times and completed digit pairs end in
+ * fire2SendAction, which cancels a waiting timer, clamps the value and emits; a first digit starts
+ * the timer instead and lets that call follow. Setters called by the owner change the value
+ * without emitting. The running timer is the sole record that an action is waiting, so an owner
+ * that needs the latest value reported before it closes can call sendPendingAction.
  */
 #include "VideoEditor/ZQTimePicker.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QMenu>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -91,6 +96,43 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
     return -1;
+}
+
+// The seconds of "h:m:s", "m:s" or "s" text; empty when the text is not a time. The clipboard can
+// hold anything, so a part that is not a number is refused here instead of counting as 0.
+std::optional<qint64> secondsOfText(const QString &text)
+{
+    constexpr int kMaxParts = 3;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > kMaxParts)
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        total = total * 60 + number;
+    }
+    return total;
+}
+
+// Copies the fields as they are shown; a waiting action keeps its timer.
+void copyTime(const ZQTimePicker *picker)
+{
+    QGuiApplication::clipboard()->setText(picker->stringValue());
+}
+
+// Takes over the clipboard's time and sends the action. Returns false, with the value and a waiting
+// action left alone, when the clipboard holds no time.
+bool pasteTime(ZQTimePicker *picker)
+{
+    const std::optional<qint64> seconds = secondsOfText(QGuiApplication::clipboard()->text());
+    if (!seconds)
+        return false;
+    picker->setIntegerValue(*seconds);
+    picker->fire2SendAction();
+    return true;
 }
 
 } // namespace
@@ -215,7 +257,8 @@
 void ZQTimePicker::setStringValue(const QString &text)
 {
     // Each part multiplies what came before by 60: "1:2:5" gives (1 x 60 + 2) x 60 + 5 = 3725, and
-    // "2:30" is 150. Empty text, or a part that is not a number, counts as 0.
+    // "2:30" is 150. Empty text, or a part that is not a number, counts as 0. Pasted text goes
+    // through secondsOfText instead, which refuses such text.
     const QStringList parts = text.split(QLatin1Char(':'));
     qint64 total = 0;
     for (const QString &part : parts)
@@ -265,6 +308,32 @@
 
 bool ZQTimePicker::event(QEvent *event)
 {
+    // Accepting the override keeps a copy or paste shortcut of the window from taking the key before
+    // keyPressEvent gets it.
+    if (event->type() == QEvent::ShortcutOverride && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            key->accept();
+            return true;
+        }
+    }
+    // An owner that has set another context menu policy keeps it.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copyTime(this); });
+        QAction *paste = menu->addAction(tr("Paste"));
+        paste->setEnabled(secondsOfText(QGuiApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this, [this] {
+            if (pasteTime(this))
+                m_cell.setEventTimeInterval(0);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Tab selects the next field instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -282,6 +351,17 @@
 {
     if (!isEnabled())
         return;
+    if (event->matches(QKeySequence::Copy)) {
+        copyTime(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The digit time is reset so that the next digit starts its field anew instead of joining
+        // the pasted number.
+        if (pasteTime(this))
+            m_cell.setEventTimeInterval(0);
+        return;
+    }
     const int digit = digitOfKey(event->key());
     if (digit >= 0) {
         // Key events carry milliseconds; the cell keeps seconds.
